The TRV-Q8 simulator knows the byte layout of the protocol's reports only as bare numbers scattered through its code: offsets, masks and lengths sit in the middle of the logic that logs commands and picks answers. Checking the layout against the protocol, or adapting it, means hunting through several functions. Please gather the layout in one place, separate reading and building reports from deciding what the device answers, and have the build check the documented decoding examples for the version and a block entry. What tests receive, in replies and in the log, must stay exactly the same.

The simulator's main job is to understand one small wire format, yet that format is written down nowhere as a whole. `record()` reads `command[1]`, `command[2]`, `command[3]`, `&command[4]` and then a list that begins at byte 7, `handle()` takes the code from `command[0]`, `reply()` fills `report[0]` and `report[1]`, and `serve()` skips one byte for the report number. Each number is correct, but each can only be verified by reading the function around it.

The cause is that `record()` does three jobs at once. It decodes bytes, it updates `log`, and it chooses the reply code. In the `trvq8::kStart` case the decoding takes most of the lines and the answer is a single `return trvq8::kStartAck`. In the `trvq8::kWrite` case the arithmetic for trimming a block hides that the only decision is between `spec.faults.blockDone` and `trvq8::kAck`.

There is also a hidden dependency between constants. `kChunkSize` is the literal 62, and its comment explains that it is 64 less the code and the block number. The copy in the write case starts at `command.begin() + 2`, which is the same fact stated a second time. If one of them changed alone, the copy would either drop bytes or run past the end of the report.

I want named offsets at the top of the anonymous namespace, grouped by report: what all commands share, what select and write carry, what the start report carries, what one list entry carries, and what a reply carries. `kChunkSize` then becomes `kReportSize - kChunkAt`, so the chunk's start and its length cannot drift apart. The report number gets its own constant, because it belongs to the node's output reports and is not counted in the other offsets.

Above those offsets I need a few small functions. `readVersion()`, `readLittleEndian16()` and `readEntry()` decode single fields, `readEntries()` walks the list, and `makeReply()` is the opposite direction. `recordStart()` and `recordWrite()` apply a decoded command to a `TrvQ8Received`. What remains in `record()` is one short case per command that shows the answer, which is what someone adding a fault wants to see.

I considered making these private member functions, but that would put them into the class declaration although none of them needs the testbed, the spec or the thread. Free functions that take the log as a parameter state exactly what they touch. They also leave the locking as it is: `handle()` takes `guard` before it pushes the command to `log.commands`, and the recording functions are meant to run under that same lock, so I say so in a comment instead of locking again.

Another option is a packed struct laid over the 64 bytes. I reject it because the version is 12 bits spread over two bytes and the sizes are 24-bit little-endian values, so a struct would still need shifting code and would add questions of alignment and byte order. Offsets with small readers are closer to what the file already does with `readLittleEndian24()`.

Take an entry with the bytes 0x83 0x10 0x27 0x00 0x34 0x12. Today the loop masks the first byte with 0x7F to get block 3, tests 0x80 and finds the update flag set, reads the size as 10000 and builds the CRC 0x1234. `readEntry()` gives the same four values from the same six bytes. For the version bytes 0x12 0x30, both the present expression and `readVersion()` give 0x123.

The list walk needs care at its bounds. It starts at byte 7, continues while a whole six-byte entry fits into 64 bytes, and stops at a zero byte. An entry at 55 ends at 61 and fits, while one at 61 would need 67, so nine entries are the maximum. I keep the condition in the same form, `at + kEntryLength <= kReportSize && command[at] != 0`. An entry whose first byte is 0x80 still counts, because that byte is not zero even though the block number is 0.

For writes, the trimming rule has to survive unchanged. With an expected size of 100 and 62 bytes already held, the next write takes 38 and the block is complete, so the answer is `spec.faults.blockDone`. A further write takes 0 bytes and gets the same answer. A block that the entry list does not mention has the limit `SIZE_MAX`, so it takes all 62 bytes each time and is answered with `trvq8::kAck`. `recordWrite()` returns whether the block is complete, and `record()` turns that into the reply code.

On the reply side, the length fault produces reports that are shorter than usual. Length 0 must give an empty report and length 1 the code alone. `makeReply()` compares the length with each field's offset, so 0 writes no field, 1 writes only the code, and 64 writes the code and the percentage with zeros behind them. One small internal difference is that `percentWritten()` is now also evaluated for those short replies. It only sums under the lock, and its result is then ignored. It still runs after both waits, so the percentage is taken at the same moment as before.

Since the helpers sit in an anonymous namespace, no separate test can call them. The two field readers whose results are easiest to get wrong, the version and the list entry, can be `constexpr`, so I pin them with `static_assert` on the example bytes above. A wrong shift or a swapped offset inside an entry then fails the build, long before it shows up as a puzzling mismatch in an update test. The version example, so far only a comment, becomes a check in this way.

For the rest, the existing tests are the right guard. They read `commands`, `blocks` and `finishes` through `received()`, and those members keep their meaning. The command stored in the log must still be the report without its report number, so `serve()` keeps asking for 65 bytes and passing on 64. Tests worth having beyond that are a start report with nine entries, and a block whose size is not a multiple of 62.

I leave the order of the fault checks, the hold and release logic and the ways the device leaves alone. They deal with reply codes and occurrences, not with byte positions, apart from the one place where `handle()` reads the code. The finish case stays as well, because it reads nothing from the command. The opening comment gains a sentence that says where the layout is kept, so that the next person with a protocol question starts there.

@@ -6,6 +6,9 @@
  * and they read the log through received(), which copies it under the lock. Each fault in the spec
  * is checked against a zero-based count of the command's code, and decides whether a command is
  * answered, answered wrongly, held, or followed by the device leaving.
+ *
+ * The byte layout of the reports is kept to the constants and free functions at the top; the
+ * member functions decide what the device does and answers.
  */
 #include "TrvQ8Simulator.h"
 
@@ -17,16 +20,118 @@
 namespace
 {
 // Commands and replies are 64 bytes; the node's output reports carry one byte more, the report
-// number in front, which serve() strips.
+// number in front, which serve() strips. The offsets below do not count it.
 constexpr size_t kReportSize = 64;
-// A write report's payload: the 64 bytes less the code at byte 0 and the block number at byte 1.
-constexpr size_t kChunkSize = 62;
+constexpr size_t kReportNumberSize = 1;
+
+// Every command and every reply starts with its code.
+constexpr size_t kCodeAt = 0;
+
+// Select and write: the block number, and after it a write's data up to the end of the report.
+constexpr size_t kBlockNumberAt = 1;
+constexpr size_t kChunkAt = 2;
+constexpr size_t kChunkSize = kReportSize - kChunkAt;
+
+// Start: the 12-bit version, the 24-bit total size, then the block list.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kTotalSizeAt = 4;
+constexpr size_t kEntriesAt = 7;
+
+// One entry of the block list, as offsets from its first byte. That byte holds the block number
+// and the update flag; a 24-bit block size and a 16-bit CRC follow.
+constexpr size_t kEntryLength = 6;
+constexpr uint8_t kEntryNumberMask = 0x7F;
+constexpr uint8_t kEntryUpdateFlag = 0x80;
+constexpr size_t kEntryBlockSizeAt = 1;
+constexpr size_t kEntryCrcAt = 4;
+
+// Replies: the progress percentage behind the code.
+constexpr size_t kPercentageAt = 1;
+
 constexpr uint8_t kSelectRefused = 0xFA;
 
 // Example: the bytes 0x10 0x27 0x00 give 10000.
-uint32_t readLittleEndian24(const uint8_t* p)
+constexpr uint32_t readLittleEndian24(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+constexpr uint16_t readLittleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The version's upper eight bits come first, its lower four in the top half of the next byte.
+constexpr int readVersion(const uint8_t* p)
+{
+    return (p[0] << 4) | (p[1] >> 4);
+}
+
+constexpr uint8_t kExampleVersion[] = {0x12, 0x30};
+static_assert(readVersion(kExampleVersion) == 0x123);
+
+constexpr TrvQ8Received::Entry readEntry(const uint8_t* p)
+{
+    return {p[0] & kEntryNumberMask, (p[0] & kEntryUpdateFlag) != 0,
+            readLittleEndian24(p + kEntryBlockSizeAt), readLittleEndian16(p + kEntryCrcAt)};
+}
+
+constexpr uint8_t kExampleEntry[kEntryLength] = {0x83, 0x10, 0x27, 0x00, 0x34, 0x12};
+static_assert(readEntry(kExampleEntry).number == 3);
+static_assert(readEntry(kExampleEntry).update);
+static_assert(readEntry(kExampleEntry).size == 10000);
+static_assert(readEntry(kExampleEntry).crc16 == 0x1234);
+
+// The list stops at a zero byte or when an entry would pass the end of the report, so it holds at
+// most nine entries (at 7, 13, ..., 55).
+std::vector<TrvQ8Received::Entry> readEntries(const std::vector<uint8_t>& command)
+{
+    std::vector<TrvQ8Received::Entry> entries;
+    for (size_t at = kEntriesAt; at + kEntryLength <= kReportSize && command[at] != 0; at += kEntryLength)
+        entries.push_back(readEntry(&command[at]));
+    return entries;
+}
+
+// A reply shorter than usual keeps the fields that fit: length 0 gives an empty report, and 1 the
+// code alone.
+std::vector<uint8_t> makeReply(uint8_t code, uint8_t percentage, size_t length)
+{
+    std::vector<uint8_t> report(length, 0);
+    if (length > kCodeAt)
+        report[kCodeAt] = code;
+    if (length > kPercentageAt)
+        report[kPercentageAt] = percentage;
+    return report;
+}
+
+// The functions below change the simulator's log; the caller holds its mutex.
+
+// A start report begins a new update: what earlier writes brought is forgotten.
+void recordStart(TrvQ8Received& log, const std::vector<uint8_t>& command)
+{
+    log.startReport = command;
+    log.version = readVersion(&command[kVersionAt]);
+    log.totalSize = readLittleEndian24(&command[kTotalSizeAt]);
+    log.entries = readEntries(command);
+    log.blocks.clear();
+}
+
+// Adds a write's chunk to its block; tells whether the block is complete.
+bool recordWrite(TrvQ8Received& log, const std::vector<uint8_t>& command)
+{
+    const int number = command[kBlockNumberAt];
+    const auto entry = std::find_if(log.entries.begin(), log.entries.end(),
+                                    [number](const auto& e) { return e.number == number; });
+    // A block missing from the entry list has no size limit, so each write to it takes a full
+    // chunk.
+    const size_t expected = entry != log.entries.end() ? entry->size : SIZE_MAX;
+    std::vector<uint8_t>& data = log.blocks[number];
+    // Takes at most what is still missing. Example: size 100 with 62 held takes 38; once the
+    // block is full, later writes add nothing but still find it complete.
+    const size_t take = std::min(kChunkSize, expected - std::min(expected, data.size()));
+    const auto chunk = command.begin() + kChunkAt;
+    data.insert(data.end(), chunk, chunk + take);
+    return data.size() >= expected;
 }
 } // namespace
 
@@ -113,16 +218,16 @@
         // stopping are seen between reads.
         if (!plugged)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else if (auto report =
-                     bed.readOutputReport(currentDevice, kReportSize + 1, std::chrono::milliseconds(10)))
-            handle(std::vector<uint8_t>(report->begin() + 1, report->end()));
+        else if (auto report = bed.readOutputReport(currentDevice, kReportNumberSize + kReportSize,
+                                                    std::chrono::milliseconds(10)))
+            handle(std::vector<uint8_t>(report->begin() + kReportNumberSize, report->end()));
     }
 }
 
 void TrvQ8Simulator::handle(const std::vector<uint8_t>& command)
 {
     const TrvQ8Faults& faults = spec.faults;
-    const uint8_t code = command[0];
+    const uint8_t code = command[kCodeAt];
     std::unique_lock<std::mutex> guard(lock);
     log.commands.push_back(command);
     // Counts start at 0, so occurrence is this command's zero-based index among commands with its
@@ -179,47 +284,21 @@
 // Notes what the command carries; gives the answer the device would give.
 std::optional<uint8_t> TrvQ8Simulator::record(const std::vector<uint8_t>& command)
 {
-    // Byte 1 holds the block number for select and write. The start report is read from byte 2 on:
-    // the 12-bit version in bytes 2–3, the 24-bit total size in bytes 4–6, then the block list.
-    const int number = command[1];
-    switch (command[0])
+    switch (command[kCodeAt])
     {
     case trvq8::kStart:
-        log.startReport = command;
-        // Example: the bytes 0x12 0x30 give version 0x123.
-        log.version = (command[2] << 4) | (command[3] >> 4);
-        log.totalSize = readLittleEndian24(&command[4]);
-        log.entries.clear();
-        log.blocks.clear();
-        // Entries are six bytes each from byte 7: the number in the low 7 bits with the update
-        // flag in the top bit, a 24-bit size, and a 16-bit CRC. The list stops at a zero byte or
-        // when an entry would pass byte 64, so it holds at most nine entries (at 7, 13, …, 55).
-        for (size_t at = 7; at + 6 <= kReportSize && command[at] != 0; at += 6)
-            log.entries.push_back({command[at] & 0x7F, (command[at] & 0x80) != 0,
-                                   readLittleEndian24(&command[at + 1]),
-                                   static_cast<uint16_t>(command[at + 4] | (command[at + 5] << 8))});
+        recordStart(log, command);
         return trvq8::kStartAck;
     case trvq8::kSelect:
     {
+        const int number = command[kBlockNumberAt];
         log.selected.push_back(number);
         const auto& refused = spec.faults.refusedSelects;
         return std::find(refused.begin(), refused.end(), number) != refused.end() ? kSelectRefused
                                                                                   : trvq8::kAck;
     }
     case trvq8::kWrite:
-    {
-        const auto entry = std::find_if(log.entries.begin(), log.entries.end(),
-                                        [number](const auto& e) { return e.number == number; });
-        // A block missing from the entry list has no size limit, so each write to it takes a full
-        // 62-byte chunk.
-        const size_t expected = entry != log.entries.end() ? entry->size : SIZE_MAX;
-        std::vector<uint8_t>& data = log.blocks[number];
-        // Takes at most what is still missing. Example: size 100 with 62 held takes 38; once the
-        // block is full, later writes add nothing but still get blockDone.
-        const size_t take = std::min(kChunkSize, expected - std::min(expected, data.size()));
-        data.insert(data.end(), command.begin() + 2, command.begin() + 2 + take);
-        return data.size() >= expected ? spec.faults.blockDone : trvq8::kAck;
-    }
+        return recordWrite(log, command) ? spec.faults.blockDone : trvq8::kAck;
     case trvq8::kFinish:
         log.finishTimes.push_back(std::chrono::steady_clock::now());
         // finishes counts every finish. With stillFinishing 2, the first two get kFinishing and
@@ -240,12 +319,9 @@
     if (const auto frame = spec.faults.frame; frame.count() > 0)
         std::this_thread::sleep_until(started +
                                       ((std::chrono::steady_clock::now() - started) / frame + 1) * frame);
-    // replyLength 0 sends an empty report, and 1 sends the code alone.
-    std::vector<uint8_t> report(spec.faults.replyLength.value_or(kReportSize), 0);
-    if (!report.empty())
-        report[0] = code;
-    if (report.size() > 1)
-        report[1] = spec.faults.percentage.value_or(percentWritten());
+    const uint8_t percentage = spec.faults.percentage.value_or(percentWritten());
+    const std::vector<uint8_t> report =
+        makeReply(code, percentage, spec.faults.replyLength.value_or(kReportSize));
     bed.writeInputReport(currentDevice, report);
 }
 
